The journal spelling tests open the spelling checker directly only to see which dictionary a locale gets. The user's word list is checked just for containing the added word somewhere in its bytes, so a list with stray or run-together words would pass. Please cover the checker on its own: the exact words in the list, ignored words staying out of it, a list that cannot be written, several dictionary folders in order, and the limit on suggestions. Users' own words live in that list, so a mistake there should fail a test. Existing checks must stay at least as strict.

The weak point is the check that follows the first journal in the Add to Dictionary and Ignore test. It reads the personal word list as raw bytes and asks whether they contain "towr", then compares that answer with keptAfterRestart. That proves the word reached the disk, but says nothing about the rest of the file. The list is the one thing here that a user builds up over time, so its exact content deserves a check.

Take a list whose bytes are "towr\ntowre\n" after the user adds only "towr". Under the present check, contains("towr") is true, keptAfterRestart is true, and the test passes although "towre" was never added. If I split the bytes into lines and compare with a list holding just "towr", the left side is "towr", "towre" and the comparison fails. For Ignore the expected list is empty, and a missing file gives an empty list too, because fileBytes returns empty bytes for a file it cannot open.

That sharper comparison is safe with the program as it stands. Speller documents its personal word list as one word a line in UTF-8, and init removes words.txt before each test, so nothing left from an earlier test can be in it. Blank pieces are skipped when splitting, so a final line break does not count as an extra word. The check is therefore stricter about words and indifferent to how the file ends.

The second gap is that the window tests make one choice per journal. The data rows are either Add to Dictionary or Ignore, so no row adds one word after ignoring another. A checker that kept both kinds of word in one collection could write the ignored word out at the next addition, and these rows would still pass. That case needs both calls on the same checker, in that order.

I could drive that through the pop-up menu, but each choice there costs a loaded form, a right click and a timer that answers the menu. The behaviour belongs to Speller, and its public functions loadPersonalWords, accept and addPersonalWord are enough to reach it. The language test already opens a Speller directly, so testing it without a window fits the file. The journal test stays, because it covers the way from the menu to the list.

So the new word list test starts from a missing file, accepts "towre", adds "towr" and expects the list to hold "towr" alone. Then it adds a word that begins with a u umlaut and expects exactly two lines. Reading the list back with QString::fromUtf8 pins the encoding as well, since a Latin-1 file would not give the same string. I pick an umlaut word that sorts after "towr", so the expected order holds whether the list is appended to or kept sorted; the documentation promises neither.

The same test then opens a second Speller on the same file. It must accept both added words and still reject "towre", which was only accepted in the first one. This stands for a later run of the program. I ask about these words only after loading the list, because what happens to answers given before a load is a separate question that I do not want to settle by accident.

Failure to write is the next case. addPersonalWord is documented to throw RuntimeError and to count the word as correct all the same. To provoke it I place the list below a path that is a plain file, because taking permissions away would not stop a test run as root. I catch any exception rather than name the type, since I would still have to check that the headers included here define RuntimeError completely. The test asserts that something was thrown and that "towr" is correct afterwards.

For the folders, DD_SPELLING_DICTIONARIES takes several paths separated by a colon and replaces the system's folders. The language test passes a single folder, so neither the separator nor the order is exercised there. With two temporary folders, dictionaryFolders() should return exactly those two paths in that order. An exact comparison also shows that no system folder slips in.

Order only matters when both folders offer the same language, and language() would say "en_US" either way. I therefore tell the dictionaries apart by their words. While the first folder is empty, the fixture copy in the second one is used, and "towr" is wrong. Once the first folder holds a dictionary with the single word "towr", a new Speller must accept "towr" and reject "tower", the opposite of what the fixture dictionary says.

The limit on suggestions needs a word with more than one candidate, and the fixture dictionary probably offers only "tower" for "towr". A small dictionary of "towel" and "tower" solves this: both are one inserted letter away from "towe", and the affix file's TRY line names the letters l and r. Asked for five, the checker should return both; asked for one, it should return the first of those two. I sort a copy before comparing the full pair, because which one Hunspell ranks first is its own business.

These tests share some groundwork, so I put it beside fileBytes: splitting a word list into words, writing a small file, copying the fixture dictionary under a language's name, writing a dictionary from given words, and opening the checker for en_US. The language test copies the .aff and .dic files in its own loop, and the folder test needs the same copy. It makes sense for both to use one helper that returns false if either copy fails, with QVERIFY still wrapped around the result for every installed name.

The tests that change DD_SPELLING_DICTIONARIES do not need to restore it, since init sets the variable to the fixtures before each test. They also leave JournalSpelling alone, so the dictionary the journal reads is not involved. Temporary folders clean up after themselves, and the one list written to m_data is the words.txt that init removes.

The description above fixtures() has to follow. It says that each test builds a Journal fixture, which is already untrue of the language test and would become more misleading with these. It also says added words carry over only where a test calls readAgain, while the word list test carries them over by opening a second Speller. Both sentences need rewording, and what they say of the window tests stays correct.

@@ -28,11 +28,12 @@
 // Tests spell checking in the journal form: underlines from a SpellHighlighter that checks in the
 // background, the suggestion pop-up, Add to Dictionary and Ignore, the on/off menu item and its
 // remembered setting, running without a dictionary, and how Speller::open picks a dictionary for a
-// locale. Each test builds a Journal fixture that loads the form and waits until spelling is
+// locale. The Speller's word list, folders and suggestions are tested on a Speller alone, without
+// a window. A window test builds a Journal fixture that loads the form and waits until spelling is
 // ready. It then sets text and waits until the highlighter is idle before reading the underlined
 // ranges. init points JournalSpelling at the fixture dictionaries and at an empty data folder
 // before every test, so added words and settings carry over only where a test calls readAgain
-// itself.
+// itself or opens a second Speller on the same word list.
 QString fixtures()
 {
     // DD_SOURCE_DIR must name the source tree, which holds the dictionary files the tests read.
@@ -141,6 +142,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The words of a personal word list, one a line; none when the file is missing.
+QStringList wordsIn(const QString& path)
+{
+    return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Installs the fixture dictionary in the folder under a language's name.
+bool copyDictionary(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::copy(fixtures() + QStringLiteral("/en_US.aff"), dir.filePath(name + QStringLiteral(".aff")))
+        && QFile::copy(fixtures() + QStringLiteral("/en_US.dic"), dir.filePath(name + QStringLiteral(".dic")));
+}
+
+// Installs an en_US dictionary of just these words; suggestions try the letters l and r.
+bool writeDictionary(const QTemporaryDir& dir, const QStringList& words)
+{
+    const QByteArray lines = words.join(u'\n').toUtf8();
+    return writeFile(dir.filePath(QStringLiteral("en_US.aff")), "SET UTF-8\nTRY lr\n")
+        && writeFile(dir.filePath(QStringLiteral("en_US.dic")), QByteArray::number(words.size()) + '\n' + lines + '\n');
+}
+
+std::unique_ptr<Speller> openSpeller()
+{
+    return Speller::open(QLocale(QStringLiteral("en_US")));
+}
+
 } // namespace
 
 class JournalSpellingTest : public QObject {
@@ -381,11 +414,56 @@
         }
         // The first journal is gone by now. Its word list holds "towr" only after Add to
         // Dictionary; readAgain and a new journal stand for a later run of the program.
-        QCOMPARE(fileBytes(JournalSpelling::personalWordsFile()).contains("towr"), keptAfterRestart);
+        QCOMPARE(wordsIn(JournalSpelling::personalWordsFile()), keptAfterRestart ? QStringList{"towr"} : QStringList{});
         JournalSpelling::readAgain();
         Journal again;
         again.type(QStringLiteral("a towr"));
         QCOMPARE(again.underlined().isEmpty(), keptAfterRestart);
+    }
+
+    // The list on disk is written at each added word, in UTF-8, and never
+    // holds a word that was only ignored.
+    void theWordListHoldsTheAddedWordsAlone()
+    {
+        const QString list = m_data.filePath(QStringLiteral("words.txt"));
+        const QString umlaut = QStringLiteral("\u00fcber");
+        const std::unique_ptr<Speller> speller = openSpeller();
+        QVERIFY(speller);
+        // init removed the file; a missing list is an empty one.
+        speller->loadPersonalWords(list);
+        QVERIFY(!speller->isCorrect(u"towr"));
+        speller->accept(u"towre");
+        speller->addPersonalWord(u"towr");
+        QCOMPARE(wordsIn(list), QStringList{"towr"});
+        speller->addPersonalWord(umlaut);
+        QCOMPARE(wordsIn(list), (QStringList{"towr", umlaut}));
+        QVERIFY(speller->isCorrect(u"towr"));
+        QVERIFY(speller->isCorrect(u"towre"));
+        // A second Speller stands for a later run.
+        const std::unique_ptr<Speller> later = openSpeller();
+        QVERIFY(later);
+        later->loadPersonalWords(list);
+        QVERIFY(later->isCorrect(u"towr"));
+        QVERIFY(later->isCorrect(umlaut));
+        QVERIFY(!later->isCorrect(u"towre"));
+    }
+
+    void aWordCountsThoughTheListCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the list's folder would be, which stops even root.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("taken")), "x"));
+        const std::unique_ptr<Speller> speller = openSpeller();
+        QVERIFY(speller);
+        speller->loadPersonalWords(dir.filePath(QStringLiteral("taken/words.txt")));
+        bool failed = false;
+        try {
+            speller->addPersonalWord(u"towr");
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(speller->isCorrect(u"towr"));
     }
 
     void checkingIsTurnedOffAndRemembered()
@@ -467,8 +545,7 @@
         // Every installed name is a copy of the same fixture files, so only the file names differ
         // and the choice shows only through language().
         for (const QString& name : installed) {
-            QVERIFY(QFile::copy(fixtures() + QStringLiteral("/en_US.aff"), dir.filePath(name + QStringLiteral(".aff"))));
-            QVERIFY(QFile::copy(fixtures() + QStringLiteral("/en_US.dic"), dir.filePath(name + QStringLiteral(".dic"))));
+            QVERIFY(copyDictionary(dir, name));
         }
         qputenv("DD_SPELLING_DICTIONARIES", dir.path().toLocal8Bit());
         QString why;
@@ -477,6 +554,41 @@
         // A reason is given exactly when no speller could be opened.
         QCOMPARE(why.isEmpty(), bool(speller));
     }
+
+    void theFoldersAreSearchedInOrder()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(copyDictionary(second, QStringLiteral("en_US")));
+        const QString folders = first.path() + QStringLiteral(":") + second.path();
+        qputenv("DD_SPELLING_DICTIONARIES", folders.toLocal8Bit());
+        QCOMPARE(Speller::dictionaryFolders(), (QStringList{first.path(), second.path()}));
+        // The first folder is still empty, so the fixture dictionary in the second is read.
+        std::unique_ptr<Speller> speller = openSpeller();
+        QVERIFY(speller);
+        QVERIFY(speller->isCorrect(u"tower"));
+        QVERIFY(!speller->isCorrect(u"towr"));
+        // Both folders have en_US now; the words tell which one was read.
+        QVERIFY(writeDictionary(first, {QStringLiteral("towr")}));
+        speller = openSpeller();
+        QVERIFY(speller);
+        QVERIFY(speller->isCorrect(u"towr"));
+        QVERIFY(!speller->isCorrect(u"tower"));
+    }
+
+    void suggestionsStopAtTheNumberAskedFor()
+    {
+        QTemporaryDir dir;
+        // Both words are one letter away from "towe".
+        QVERIFY(writeDictionary(dir, {QStringLiteral("towel"), QStringLiteral("tower")}));
+        qputenv("DD_SPELLING_DICTIONARIES", dir.path().toLocal8Bit());
+        const std::unique_ptr<Speller> speller = openSpeller();
+        QVERIFY(speller);
+        const QStringList all = speller->suggestions(u"towe", 5);
+        QStringList sorted = all;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"towel", "tower"}));
+        QCOMPARE(speller->suggestions(u"towe", 1), all.mid(0, 1));
+    }
 };
 
 QTEST_MAIN(JournalSpellingTest)
